Pages can only load an asset from the app's own scheme in full. A GET request with a Range header gets status 200 and the entire body, so a script that needs a slice of a large file must take all of it.

Please honour a single byte range: status 206, only the requested bytes, and a matching Content-Range. A range that starts beyond the asset should get status 416 and an empty body, with Content-Range giving the asset's size. Requests without a usable single range, non-GET requests and empty assets should be answered in full as they are now.

At present serve_request wraps the whole asset body in one GBytes, opens a memory stream over it, and declares the stream length as the size of that GBytes. The status is the literal 200, and the response gets a content type but no other headers. No step between building the bytes and finishing the request looks at the request headers, so a Range header has no effect.

Take an asset of 1000 bytes and a GET request with "bytes=100-199". Today the page gets status 200 and all 1000 bytes, and it has to notice the status and cut out the slice itself. With range support the same request gets status 206, a body of 100 bytes and the Content-Range value "bytes 100-199/1000". A request for "bytes=1000-" also gets the full body today. It should get status 416, an empty body and "bytes */1000", because the last valid offset is 999.

I don't want to parse the header by hand. The WebKit API already hands out request headers as SoupMessageHeaders, and libsoup has soup_message_headers_get_ranges, which understands open-ended and suffix forms and fills in explicit ends when it knows the total size. As far as I know, it does not promise that the result lies inside the asset, so I clamp the start to at least 0 and the end to at most size - 1. After that clamping one comparison is enough: the range is satisfiable exactly when its start is not greater than its end. For "bytes=1000-" the clamped pair is 1000 and 999, which fails the comparison, while "bytes=900-5000" becomes 900 to 999 and is served as 100 bytes.

Some requests should keep the full reply. A missing or malformed header has nothing to honour, and Range is only defined for GET, so I check the method as well. Several separate ranges would need a multipart body, which is a lot of machinery for embedded assets, and HTTP lets a server ignore the header in that case. An empty asset has no byte that a Content-Range could name, so it is also answered in full. This check also keeps a total of 0 away from the libsoup parser, where 0 means that the size is unknown. All these cases come back from the helper as an empty optional, which leaves the bytes, the status and the headers as they are today.

For the slice itself I could copy the requested part into a new vector, but g_bytes_new_from_bytes gives a view that holds its own reference to the parent. The heap vector therefore lives until the view is gone, and no second copy is made. I replace bytes with the view and drop the original reference, so the stream and its declared length both follow from the same variable without further changes. For the unsatisfiable case the view has offset 0 and length 0.

The response headers need some care. Content-Range can only be sent through webkit_uri_scheme_response_set_http_headers, and WebKit probably derives the MIME type and the expected length again from whatever headers it receives. I therefore put Content-Type and Content-Length into the same set, so that a partial reply does not lose its type. That function takes ownership of the headers, so there is no unref afterwards. I attach headers only to range replies, which means that ordinary page loads are finished with the same response as before.

The signature of register_app_scheme is not affected, and neither is the AssetServer it receives from the app setup. The asset function still returns complete assets and knows nothing about ranges.

A test should load a page on the app's origin and fetch an asset of known size with different Range headers. It should pin down a middle slice, a suffix such as "bytes=-10", an end past the last byte, and a start equal to the size, checking status, body and Content-Range each time. It should also confirm that two disjoint ranges, a malformed header and a request without the header still give status 200 and the full body, and that the content type survives on a 206 reply.

@@ -8,8 +8,27 @@
 
 #include "detail/str_cat.h"
 
+#include <algorithm>
+
 namespace vexa::platform::detail {
 namespace {
+
+// The one byte range that `request` asks for out of `size` bytes, both ends included; its start
+// lies past its end when the range misses the asset. Nothing means the whole asset: no usable
+// Range header, several separate ranges, a method other than GET, or an empty asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void serve_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* assets = static_cast<const AssetServer*>(user_data);
@@ -32,11 +51,32 @@
   auto* body = new std::vector<std::uint8_t>(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const bool satisfiable = range && range->start <= range->end;
+  if (range) {
+    // The part holds its own reference to the whole asset's bytes.
+    const gsize offset = satisfiable ? static_cast<gsize>(range->start) : 0;
+    const gsize length = satisfiable ? static_cast<gsize>(range->end - range->start + 1) : 0;
+    GBytes* part = g_bytes_new_from_bytes(bytes, offset, length);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, !range ? 200 : satisfiable ? 206 : 416, nullptr);
+  if (range) {
+    const std::string content_range = satisfiable ? str_cat("bytes ", range->start, "-", range->end, "/", size)
+                                                  : str_cat("bytes */", size);
+    // Type and length are repeated here so that these headers describe the reply completely.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(bytes)));
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
